The tests for the file browser helpers leave several documented promises unchecked. A mistake in any of them would put wrong markup into a page or hide files from the list. Please cover these cases: a mixed-case name with a space and an ampersand in image, sound and upper-case link markup; single quotes in file and tree links; blanks around filter patterns; which sample file names each filter box entry lets through; line breaks in plain and Windows-1252 text; and the reason appearing in the unreadable-file message. The helpers' behaviour stays as it is, and existing checks must remain.

The helpers I am testing are small functions whose results go straight into a user's page or decide what the file list offers. Their parameters carry real choices, namely the insert style, the tag case, the quote and the filter patterns. A test that holds one of those choices constant says little about whether the helper honours it, so I want to vary the ones that are held constant now.

The clearest example is nameKeptAsListed. It makes one call with FileInsertStyle::Link, upper set to false and a double quote, and expects `<a href="My Page & Co.HTM"></a>`. Its comment promises more than that: names are written as the folder lists them, with no escaping and no case change. That promise matters just as much for an image or a sound, and nothing in this test would notice if one of those styles lowered the name along with its tags.

I therefore turn that test into a data-driven one and keep the present link case as its first row. The same name then goes through an upper-case link, a lower-case image and a lower-case sound. For the image the expected text is `<img src="My Page & Co.HTM" border=0 alt="">`. If a helper lowered the whole snippet, it would give `my page & co.htm` there. The present lines would let that pass, while the new image row fails on it.

The lower-case rows are the interesting ones for this name, because HTM, M, P and C are the letters that a careless conversion would change. The upper-case link row covers the opposite direction, since the rest of the name is in lower case. I see no need for every combination of style and case, because a mixed-case name already exposes the conversion in whichever direction it happens.

The quote is the second gap. fileSnippet takes it as an argument, yet nameKeptAsListed passes a double quote, and a helper that ignored the argument and always wrote a double quote would still satisfy it. I add quoteAsGiven, which passes a single quote for the link, image and sound styles and for the style that was never chosen. With photo.gif and an upper-case link, the snippet has to begin with `<A HREF='photo.gif'>`.

In that test I compare the beginning of the snippet rather than the whole text. The subject is the attribute that holds the file name, so each expected opening ends directly after that attribute or its tag. A failed comparison prints the full snippet through QVERIFY2, because a bare "false" from startsWith would not tell the reader what was actually written.

I check caretBack in the same rows. A single quote is as long as a double quote, so the distance from the end must not move: 4 for the link and for the unset style, 2 for the image and 0 for the sound. The caret is part of what the caller gets, and a wrong offset would place the user's typing inside a tag.

treeLinkSnippet has the same upper and quote parameters as fileSnippet, so it deserves the same question. I add a test that passes a relative address and a link text in mixed case with lower-case tags, then an all-lower-case pair with upper-case tags, both with a single quote. The first call must give `<a href='Guide/Index.HTM'>Site Guide</a>`. I stay away from ampersands and angle brackets in the link text, because the declared behaviour does not say how they are written and a test should not decide that by accident.

For nameFiltersFor, the present row `*.htm;; ;` shows that empty pieces are dropped, but its one surviving pattern has no blanks around it. The new input ` *.htm ; *.gif ;` has a blank on both sides of each pattern and ends with a separator, and it must give `*.htm` and `*.gif`. A version that removed blanks only after a separator would leave a trailing blank in the pattern, and that pattern would then match hardly any real file name. A second row passes a single pattern with no separator at all.

The filter box is where these patterns take effect. Checking descriptions pins the labels, but a label does not show which files an entry lists. I want to test the outcome, so the new test runs each entry's patterns through nameFiltersFor, then asks QDir::match whether a given name passes, and collects the indices of the entries that accept it.

For index.htm and index.html I expect entries 0, 1 and 2, which stand for all files, web files and web documents. For photo.gif and photo.jpg I expect 0, 1 and 3, with images in place of documents. README has no dot, so it must be accepted by entry 0 alone. That last row is valuable because `*.*` used directly as a wildcard does not match README, whereas `*` does. It therefore checks the conversion and the stored pattern together.

The alternative is to compare the patterns strings themselves. I decide against it, because that would fail whenever someone adds another image extension, although nothing the user relies on has broken. Matching sample names leaves room for such an addition and still catches an entry that lists the wrong kind of file. The test now calls QDir::match on purpose, so I include QDir directly instead of depending on another header to bring it in.

The reading tests gain two rows next to the empty file. The first is `one`, a blank line, `two` and a closing line feed, which must come back unchanged, since a helper that trims or merges line breaks would alter preformatted text. The second combines Windows-1252 bytes with CR LF: byte 0xE9 must become é, bytes 0x93 and 0x94 must become curly quotes, and both line breaks must become single line feeds. It shows that line break handling also applies when the text is not valid UTF-8.

Finally, the unreadable loop already requires a reason, an untouched string and the native path in the message. It never asks whether the message contains the reason, so a box that names the file without explaining the failure would pass. I build the message once and check it for both the path and the reason that readTextForInsertion returned. I use the returned reason instead of a fixed wording, so the sentences can still be rephrased freely. All of these expectations describe what the helpers are declared to do, so I expect the tests to pass without any change to the helpers, though that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include "browser/file_snippets.h"
 #include "test_main.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -72,12 +73,59 @@
         QCOMPARE(snippet.caretBack, caretBack);
     }
 
+    void nameKeptAsListed_data() {
+        QTest::addColumn<FileInsertStyle>("style");
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("nominal: link in lower case")
+            << FileInsertStyle::Link << false << R"(<a href="My Page & Co.HTM"></a>)";
+        QTest::newRow("nominal: link in upper case")
+            << FileInsertStyle::Link << true << R"(<A HREF="My Page & Co.HTM"></A>)";
+        QTest::newRow("nominal: image in lower case")
+            << FileInsertStyle::Image << false << R"(<img src="My Page & Co.HTM" border=0 alt="">)";
+        QTest::newRow("nominal: sound in lower case")
+            << FileInsertStyle::Sound << false
+            << R"(<bgsound src="My Page & Co.HTM" loop=infinite>)";
+    }
     void nameKeptAsListed() {
+        QFETCH(FileInsertStyle, style);
+        QFETCH(bool, upper);
+        QFETCH(QString, expected);
         // Names are written as the folder lists them: no escaping, no case change.
-        QCOMPARE(fileSnippet(FileInsertStyle::Link, QStringLiteral("My Page & Co.HTM"), {}, false,
-                             QStringLiteral("\""))
-                     .text,
-                 QStringLiteral(R"(<a href="My Page & Co.HTM"></a>)"));
+        const FileSnippet snippet = fileSnippet(style, QStringLiteral("My Page & Co.HTM"), {},
+                                                upper, QStringLiteral("\""));
+        QCOMPARE(snippet.text, expected);
+    }
+
+    void quoteAsGiven_data() {
+        QTest::addColumn<FileInsertStyle>("style");
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<int>("caretBack");
+
+        // Each opening reaches just past the attribute that holds the file name. A single quote is
+        // as long as a double one, so the caret steps back as far as it does with double quotes.
+        QTest::newRow("nominal: link")
+            << FileInsertStyle::Link << true << "<A HREF='photo.gif'>" << 4;
+        QTest::newRow("nominal: link in lower case")
+            << FileInsertStyle::Link << false << "<a href='photo.gif'>" << 4;
+        QTest::newRow("nominal: image")
+            << FileInsertStyle::Image << true << "<IMG SRC='photo.gif' " << 2;
+        QTest::newRow("nominal: sound")
+            << FileInsertStyle::Sound << true << "<BGSOUND SRC='photo.gif' " << 0;
+        QTest::newRow("robustness: a style never chosen")
+            << FileInsertStyle::Unset << true << "<A HREF='photo.gif'>" << 4;
+    }
+    void quoteAsGiven() {
+        QFETCH(FileInsertStyle, style);
+        QFETCH(bool, upper);
+        QFETCH(QString, opening);
+        QFETCH(int, caretBack);
+        const FileSnippet snippet =
+            fileSnippet(style, QStringLiteral("photo.gif"), {}, upper, QStringLiteral("'"));
+        QVERIFY2(snippet.text.startsWith(opening), qPrintable(snippet.text));
+        QCOMPARE(snippet.caretBack, caretBack);
     }
 
     void treeLinks_data() {
@@ -94,6 +142,16 @@
         QCOMPARE(treeLinkSnippet(QStringLiteral("https://www.altavista.com/"),
                                  QStringLiteral("AltaVista"), upper, QStringLiteral("\"")),
                  expected);
+    }
+
+    void treeLinkKeepsAddressAndText() {
+        // The case choice reaches the markup alone, and the quote is the one passed in.
+        QCOMPARE(treeLinkSnippet(QStringLiteral("Guide/Index.HTM"), QStringLiteral("Site Guide"),
+                                 false, QStringLiteral("'")),
+                 QStringLiteral("<a href='Guide/Index.HTM'>Site Guide</a>"));
+        QCOMPARE(treeLinkSnippet(QStringLiteral("guide/index.htm"), QStringLiteral("site guide"),
+                                 true, QStringLiteral("'")),
+                 QStringLiteral("<A HREF='guide/index.htm'>site guide</A>"));
     }
 
     void nameFilters_data() {
@@ -108,6 +166,9 @@
         // filters.
         QTest::newRow("robustness: empty pieces are skipped")
             << "*.htm;; ;" << QStringList{"*.htm"};
+        QTest::newRow("robustness: blanks around the patterns and a separator at the end")
+            << " *.htm ; *.gif ;" << QStringList{"*.htm", "*.gif"};
+        QTest::newRow("nominal: a single pattern") << "*.htm" << QStringList{"*.htm"};
     }
     void nameFilters() {
         QFETCH(QString, patterns);
@@ -123,6 +184,31 @@
         // documents, 3 for images.
         QCOMPARE(descriptions, (QStringList{"All files (*.*)", "All Web Files", "All Web Documents",
                                             "All Web Images"}));
+    }
+
+    void filterBoxMatches_data() {
+        QTest::addColumn<QString>("name");
+        // The filter box indices of the entries that list the file.
+        QTest::addColumn<QList<int>>("entries");
+        QTest::newRow("nominal: page with a short suffix") << "index.htm" << QList<int>{0, 1, 2};
+        QTest::newRow("nominal: page with a long suffix") << "index.html" << QList<int>{0, 1, 2};
+        QTest::newRow("nominal: GIF image") << "photo.gif" << QList<int>{0, 1, 3};
+        QTest::newRow("nominal: JPEG image") << "photo.jpg" << QList<int>{0, 1, 3};
+        // A stored *.* taken literally would hide this one even under "All files".
+        QTest::newRow("robustness: a name without a dot") << "README" << QList<int>{0};
+    }
+    void filterBoxMatches() {
+        QFETCH(QString, name);
+        QFETCH(QList<int>, entries);
+        // Sample names are matched instead of comparing the patterns, so an entry may gain
+        // further suffixes without failing here.
+        const QList<FileFilter> &filters = fileFilters();
+        QList<int> matching;
+        for (int i = 0; i < filters.size(); ++i) {
+            if (QDir::match(nameFiltersFor(filters.at(i).patterns), name))
+                matching << i;
+        }
+        QCOMPARE(matching, entries);
     }
 
     void readText_data() {
@@ -142,6 +228,10 @@
         // An empty file is a success: the reason is empty and the text is replaced by an empty
         // string.
         QTest::newRow("robustness: empty file") << QByteArray() << QString();
+        QTest::newRow("nominal: line feeds, a blank line and the last line break are kept")
+            << QByteArray("one\n\ntwo\n") << QStringLiteral("one\n\ntwo\n");
+        QTest::newRow("robustness: Windows-1252 with CR LF line breaks")
+            << QByteArray("caf\xe9\r\n\x93hi\x94\r\n") << QString::fromUtf8("café\n“hi”\n");
     }
     void readText() {
         QFETCH(QByteArray, bytes);
@@ -172,8 +262,10 @@
             const QString reason = readTextForInsertion(path, &text);
             QVERIFY2(!reason.isEmpty(), qPrintable(path));
             QCOMPARE(text, QStringLiteral("untouched"));
-            // The message shows the path with the platform's own separators.
-            QVERIFY(unreadableFileMessage(path, reason).contains(QDir::toNativeSeparators(path)));
+            // The message shows the path with the platform's own separators, and the reason.
+            const QString message = unreadableFileMessage(path, reason);
+            QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
+            QVERIFY2(message.contains(reason), qPrintable(message));
         }
     }
 };
